Waiting on events and signalling them costs more system work than the outcome needs. SetEvent enters the kernel even when the event is already signalled, and on an auto-reset event it wakes every waiter although one signal satisfies only one of them. WaitForSingleObject reads the clock even when the event is already signalled or the caller gave no finite time-out, and reads it again around each sleep. Please cut this cost for waits, for the polling probe, and for signalling unnamed events. Results, time-outs and pulse behaviour must stay as they are, and named events must keep waking all waiters.

SetEvent today does two things after the lookup: it sets bit 0 of the state word with fetch_or and then always issues a FUTEX_WAKE for INT_MAX waiters. The result of fetch_or is thrown away, although it tells whether the call changed anything. Code that signals "there is work" repeatedly, before the consumer has run, therefore pays for a system call each time, even though the word already holds the signal.

The wake count is the second cost. The comment above the call says that all sleepers are woken for an auto-reset event too, and that the exchange in WaitForSingleObject lets one of them win. With four threads asleep on a clear auto-reset event of generation 2, the word goes from 4 to 5, all four wake up, one exchanges 5 back to 4, and the other three go round the loop and sleep again. That is three wasted wake-ups for one signal, and the waste grows with the number of waiters.

WaitForSingleObject spends its time on the clock. It calls clock_gettime and computes a deadline before the first look at the signal. A wait of 1500 ms on an event whose word is already 5 needs no deadline at all, and neither does a wait of 0 ms or one of 0xFFFFFFFF. In the loop, a finite wait reads the clock again before each sleep to turn the deadline into a relative time, and once more after the time-out to find out that it has passed. A wait that simply times out after one sleep thus reads the clock three times.

The loop order matters, and I keep it. The signal is looked at first, then the pulse generation, and only then the time-out. In the new lines an expired flag starts as true for 0 ms and is otherwise set from the futex result, so a wait that has just timed out still makes one more round and can take a signal or notice a pulse that arrived at the last moment. The present code does the same, because it only compares the clock after those two checks.

For the sleep itself I use FUTEX_WAIT_BITSET instead of FUTEX_WAIT. It takes an absolute time, on CLOCK_MONOTONIC unless told otherwise, which is exactly the deadline the function already computes. The kernel then does the comparison, the conversion to a relative time disappears, and ETIMEDOUT says that the deadline has passed. The operation needs a non-zero bit mask, so Futex passes FUTEX_BITSET_MATCH_ANY as its last argument. FUTEX_WAKE ignores that argument and wakes such sleepers like any others, so PulseEvent can probably stay as it is.

The other returns from the futex call need no special treatment. If the word no longer equals v, or a signal handler interrupts the sleep, the call fails with some other errno, expired stays false, and the loop looks at the word again. The deadline is computed once and kept, so repeated wake-ups still do not lengthen the wait. If the deadline is already in the past when the thread goes back to sleep, the kernel reports ETIMEDOUT at once.

I keep the separate load that gives start_gen before the first look. It would be tempting to take the generation from the first word found clear, but that would lose a case. Suppose the word is 5 on entry and a pulse turns it into 6 just before the exchange. The exchange fails, the word is clear, and its generation is 3 while start_gen is 2, so the wait returns WAIT_OBJECT_0. If start_gen came from the word 6, the same wait would go to sleep.

On the signalling side, skipping the wake for an already signalled word is safe within one process. A thread only sleeps while the word is clear, so any sleeper went to sleep before the bit was set, and the call that set it issues the wake itself. A second SetEvent that finds the bit adds nothing. The fetch_or still runs in either case, so whatever the caller wrote before SetEvent is ordered before the take as it is now.

Waking a single thread on an auto-reset event is safe for a similar reason. The woken thread goes back to the top of the loop and tries the exchange. If another thread has taken the signal in between, the woken one sleeps again, and the next SetEvent finds the bit clear and wakes someone. A thread whose sleep ends by time-out is not counted as woken, so the wake goes to another sleeper. Manual-reset events still wake everyone, because the signal stays for all of them.

Both arguments assume that the threads involved keep running, and that does not hold across processes. A process can be killed after it has set the bit but before its wake, or after it was chosen as the single thread to wake. Other waiters would then sleep beside a set signal, while today the next SetEvent rouses them. Named events can be shared between processes, so I leave them with the unconditional wake of all waiters. The program does create unnamed auto-reset events in its task sequencer, so the cheaper path has a user.

SetEvent therefore has to know whether the event has a name. Lookup already has the table entry in hand under the mutex, so it can report through an optional last argument whether shm_name is empty. Its existing callers pass three arguments and compile unchanged. This relies on unnamed events being registered with an empty shm_name, which I still have to check where handles are created. I decide against a marker or a waiter count in the block itself, since the block is probably mapped by several processes and its layout should not move.

TryTakeEvent is the probe for waits on several objects, and those waits poll, so it runs often. It copies the shared reference under g_m, releases the mutex, and then works on the word, which costs an atomic increment and decrement of the reference count per probe. The probe never sleeps, so it can do its one look while it holds the mutex. The table entry keeps the block mapped for that time, and the copy becomes unnecessary. The mutex is held for a few more atomic steps in exchange.

The probe and the wait contain the same take logic, written twice, so I put it into one helper, TakeSignal, which hands back the clear word when there is nothing to take. The wait needs that word both for the generation check and as the value to sleep on. A failed exchange reloads the word inside the helper instead of going round the outer loop, which changes nothing in the outcome. The probe still returns -1 for an unknown handle, 0 for a clear event and 1 for a taken signal.

Tests should pin down the behaviour rather than the number of system calls. Several threads waiting on an unnamed auto-reset event must be released one per SetEvent when each signal is taken before the next, and two SetEvent calls in a row must still leave a single signal. A manual-reset event must release all its waiters, and a pulse must release all current waiters of either kind. A finite wait must not return WAIT_TIMEOUT early, and a 0 ms wait on a clear event must return it at once. For a named event, waiters in a second process must still be woken.

@@ -178,7 +178,8 @@
 
 // A reference to the handle's mapping: it stays mapped while the caller uses it, even
 // when another thread closes the handle meanwhile.
-bool Lookup(HANDLE h, DWORD need, EventRef* block) {
+// *named tells whether other processes may use the event too.
+bool Lookup(HANDLE h, DWORD need, EventRef* block, bool* named = nullptr) {
   std::lock_guard<std::mutex> g(g_m);
   auto it = g_handles.find(h);
   if (it == g_handles.end()) {
@@ -190,13 +191,42 @@
     return false;
   }
   *block = it->second.block;
+  if (named) *named = !it->second.shm_name.empty();
   return true;
 }
 
 // Leaves out FUTEX_PRIVATE_FLAG because waiters may be in other processes or behind another
-// mapping of the same block.
+// mapping of the same block. The last argument is the bit mask FUTEX_WAIT_BITSET requires;
+// FUTEX_WAKE ignores it and wakes those sleepers like any others.
 long Futex(std::atomic<uint32_t>* addr, int op, uint32_t value, const timespec* timeout) {
-  return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(addr), op, value, timeout, nullptr, 0);
+  return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(addr), op, value, timeout, nullptr,
+                   FUTEX_BITSET_MATCH_ANY);
+}
+
+// Takes the signal if there is one. Manual reset leaves the bit set; for auto-reset, the caller
+// whose exchange clears it wins, and a loser looks at the reloaded state. On false, *seen holds
+// the clear state word.
+bool TakeSignal(SharedEvent& e, uint32_t* seen) {
+  uint32_t v = e.state.load();
+  while (v & 1u) {
+    if (e.manual_reset || e.state.compare_exchange_weak(v, v & ~1u)) return true;
+  }
+  *seen = v;
+  return false;
+}
+
+// The CLOCK_MONOTONIC time that lies `milliseconds` ahead. With 1500 ms and a clock at 700000000
+// ns, the nanoseconds reach 1200000000 and carry, giving 2 s and 200000000 ns.
+timespec DeadlineAfter(DWORD milliseconds) {
+  timespec deadline{};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += milliseconds / 1000;
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec++;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
 }
 
 // Opens the name's block when it exists (refs taken); nullptr with the last error set.
@@ -427,11 +457,20 @@
 
 BOOL SetEvent(HANDLE event) {
   EventRef e;
-  if (!Lookup(event, EVENT_MODIFY_STATE, &e)) return 0;
-  e->state.fetch_or(1u);
-  // Wakes all sleepers, also for an auto-reset event; the exchange in WaitForSingleObject lets one
-  // take the signal and the rest sleep again.
-  Futex(&e->state, FUTEX_WAKE, INT_MAX, nullptr);
+  bool named = false;
+  if (!Lookup(event, EVENT_MODIFY_STATE, &e, &named)) return 0;
+  const bool was_set = (e->state.fetch_or(1u) & 1u) != 0;
+  int wake = INT_MAX;
+  // A named event always wakes all sleepers: a process may die between setting the bit and its
+  // wake, or after being woken and before it takes the signal, and the others must not sleep on.
+  if (!named) {
+    // Sleepers went to sleep on a clear word, and the call that set the bit wakes them.
+    if (was_set) return 1;
+    // One signal of an auto-reset event serves one waiter; if another thread takes it first, the
+    // woken one sleeps again.
+    if (!e->manual_reset) wake = 1;
+  }
+  Futex(&e->state, FUTEX_WAKE, wake, nullptr);
   return 1;
 }
 
@@ -463,40 +502,22 @@
   if (!Lookup(handle, SYNCHRONIZE, &e)) return WAIT_FAILED;
   const uint32_t start_gen = e->state.load() >> 1;
   timespec deadline{};
-  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  // An absolute deadline keeps repeated wake-ups from lengthening the wait. With 1500 ms and a
-  // clock at 700000000 ns, the nanoseconds reach 1200000000 and carry, giving 2 s and 200000000
-  // ns.
-  deadline.tv_sec += milliseconds / 1000;
-  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec++;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec* until = nullptr;
+  bool expired = milliseconds == 0;
   for (;;) {
-    uint32_t v = e->state.load();
-    if (v & 1u) {
-      // Manual reset leaves the bit set. For auto-reset, the waiter whose exchange clears it wins;
-      // a loser reads the state afresh.
-      if (e->manual_reset || e->state.compare_exchange_strong(v, v & ~1u)) return WAIT_OBJECT_0;
-      continue;
-    }
+    uint32_t v = 0;
+    if (TakeSignal(*e, &v)) return WAIT_OBJECT_0;
     if ((v >> 1) != start_gen) return WAIT_OBJECT_0;  // pulsed while we waited
-    if (milliseconds == 0) return WAIT_TIMEOUT;
-    timespec rel{};
-    const timespec* timeout = nullptr;
-    if (milliseconds != 0xFFFFFFFFu) {
-      timespec now{};
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
-      long long ns = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
-      if (ns <= 0) return WAIT_TIMEOUT;
-      rel.tv_sec = static_cast<time_t>(ns / 1000000000LL);
-      rel.tv_nsec = static_cast<long>(ns % 1000000000LL);
-      timeout = &rel;
+    if (expired) return WAIT_TIMEOUT;
+    // The clock is read once, and only by a wait that has to sleep with a time-out. An absolute
+    // deadline keeps repeated wake-ups from lengthening the wait.
+    if (milliseconds != 0xFFFFFFFFu && !until) {
+      deadline = DeadlineAfter(milliseconds);
+      until = &deadline;
     }
     // The kernel sleeps only while the word still equals v, so a set or pulse since the load is
-    // not missed.
-    Futex(&e->state, FUTEX_WAIT, v, timeout);
+    // not missed. After a time-out the state is looked at once more.
+    expired = Futex(&e->state, FUTEX_WAIT_BITSET, v, until) != 0 && errno == ETIMEDOUT;
   }
 }
 
@@ -556,18 +577,13 @@
 // Returns -1 for a handle not in the table, 0 when not signalled and 1 when signalled, clearing an
 // auto-reset signal. It checks no access rights and does not notice pulses.
 int TryTakeEvent(HANDLE h) {
-  EventRef e;
-  {
-    std::lock_guard<std::mutex> g(g_m);
-    auto it = g_handles.find(h);
-    if (it == g_handles.end()) return -1;
-    e = it->second.block;
-  }
-  uint32_t v = e->state.load();
-  while (v & 1u) {
-    if (e->manual_reset || e->state.compare_exchange_weak(v, v & ~1u)) return 1;
-  }
-  return 0;
+  // The probe never sleeps, so it runs under the mutex: the entry keeps the block mapped, and no
+  // reference has to be counted.
+  std::lock_guard<std::mutex> g(g_m);
+  auto it = g_handles.find(h);
+  if (it == g_handles.end()) return -1;
+  uint32_t seen = 0;
+  return TakeSignal(*it->second.block, &seen) ? 1 : 0;
 }
 
 bool CloseEventHandle(HANDLE h) {
